The Replace dialog cuts off translated captions. Its size is fixed at 430 by 250 pixels, the labels and the "Case sensitive" box get 200 pixels, and Done and Cancel get 80 each, whatever the translation needs. A language with longer words loses the end of the caption, so the user has to guess what the option or button does.

Make the dialog wide enough to show these captions in full, with both buttons equally wide and inside the window, and still centred over its owner. Where today's widths already suffice, the layout should stay as it is.

The dialog is laid out by hand. The constructor calls `setFixedSize(430, 250)`, and `placeWidgets` then gives every widget a rectangle of literal numbers, except that the two buttons take their positions from the window's width and height. The right column starts at x 220 and is 200 pixels wide, which leaves a margin of 10. Each button is 80 pixels wide. Nothing in this arithmetic looks at the text that the widgets carry.

That text is not constant. The captions I can check here, "Done" and "Cancel", go through `tr_`, and so does the window title, so their length depends on the chosen language. The label and check box captions are probably set the same way. The numbers suit short English words, and a child widget with a fixed rectangle simply clips whatever does not fit. As the window has a fixed size, the user cannot widen it to read the rest.

The check box is the most likely victim, because its indicator and spacing share the 200 pixels with the text. Suppose a translated caption makes its size hint 230 pixels wide. Under the present lines it still gets 200, and the last 30 pixels are lost. Under the new lines the column becomes 230 and the dialog 460 wide. The centre moves to 230, so Cancel starts at x 140 and Done at x 240, each still 80 wide.

The buttons have the same problem on a smaller scale. Take a Cancel caption that measures 100 pixels. Today it sits in an 80-pixel button and loses at least 20. With 8 pixels of padding on each side it needs 116, so both buttons become 116 wide. The button row is then 252 pixels, which the 430-pixel dialog holds easily, so the window does not grow. Cancel starts at x 89 and Done stays at x 225.

I want today's numbers to act as minimums rather than disappear. With short captions each maximum falls back to 200 and 80, the window width comes out as 10 + 200 + 10 + 200 + 10 = 430, and Cancel and Done land at x 125 and 225 as they do now. That keeps the familiar look wherever it already works, and any check of the present geometry with English captions should keep passing.

The obvious alternative is a `QGridLayout`, which handles size hints by itself. I decide against it here. It would bring in style-dependent spacing and margins and move every widget by a few pixels in every language, although only long captions are wrong. Picking larger literals is no better, since it leaves a wider empty dialog for everybody and fails again with the next longer word. Shrinking the font or eliding the text would keep the window size but make the captions harder to read.

For the labels and the check box I use `sizeHint().width()`. It accounts for the check box indicator and for the font that their own style sheet sets. That makes the order inside `placeWidgets` matter. At present the geometry is assigned first and `kSmallFont` is applied afterwards, which is harmless while nothing is measured. Once the widths come from the hints, the 12-pixel font has to be applied first, otherwise the hint describes the default font.

The buttons need the same care one level up. `placeWidgets` currently runs before the block that calls `setWidgetStyle` for Done and Cancel, and those sheets may well set another font. I therefore move the call behind the style block, directly before `centreOverOwner`. Without a style object that block is skipped, and the measurement then uses the buttons' default font, which is also what gets painted.

For the buttons I measure the caption instead of taking `sizeHint`. A push button's hint includes whatever minimum and frame the active style adds, and that could widen the buttons even for short captions that fit today. So I call `ensurePolished`, so that a pending style sheet font is in effect, then take the text size from the font metrics with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character. The padding of 8 pixels per side is my choice. Whether the accept and reject sheets ask for more padding than that still has to be checked against the themes.

Both buttons share the larger of the two widths. Giving each one its own width would be enough for legibility, but the present code places them as a symmetric pair around the centre with a gap of 20 pixels, and two different widths would break that. A shared width keeps the formula simple: Done starts half a gap right of the centre, and Cancel ends half a gap left of it.

Very wide buttons must not run out of the window either. The row needs two button widths plus the gap, and the space between the outer margins equals the list, one margin and the right column. I therefore feed `buttonRowWidth - kListWidth - kMargin` into the column's maximum. With buttons 200 pixels wide, the row is 420, the column becomes 210 and the dialog 440. Cancel then starts exactly at x 10, and Done ends 10 pixels before the right edge. An odd dialog width is also safe, because rounding the centre down still leaves Cancel at or beyond the left margin.

The two line edits stand in the same column as the labels, so they take the column's width as well and stay aligned with them. The field list keeps its 200 by 175 pixels. The height stays at 250, because the captions remain on a single line and no row becomes taller. I see no reason to touch the vertical positions, so those keep their literal values.

The window size is now only known after the captions are measured, so `setFixedSize` moves from the top of the constructor into `placeWidgets`. This has one consequence for centring: `centreOverOwner` receives `size()`, and it has to see the final width, or a widened dialog would sit too far to the right. Placing the widgets immediately before that call guarantees this. The button comment also needs adjusting, as its x ranges hold only at the minimum sizes.

A test should pin down both sides. With short captions it should find a window of 430 by 250, Cancel at x 125 and Done at x 225, each 80 wide. With a long translation loaded, the check box and both labels should be at least as wide as their size hints, the two buttons should be equally wide, and every child should lie within the window. I would also cover a long button caption alone, since it can widen the buttons without widening the dialog. The widgets are public members of the dialog class, so a test can read their geometry directly.

@@ -1,8 +1,9 @@
 /*
  * Lets the user replace text in chosen fields of a data file's records. The constructor lists only
  * the string and text fields of the document header as unchecked, checkable rows, keeping each
- * field's id in the row's tooltip role. It then adds the search and replacement edits and wires
- * Done and Cancel. OnOk collects the checked ids and refuses an empty choice or empty search text
+ * field's id in the row's tooltip role. It then adds the search and replacement edits, wires
+ * Done and Cancel, and makes the dialog wide enough for the translated captions.
+ * OnOk collects the checked ids and refuses an empty choice or empty search text
  * with a message. It then hands the work to FieldReplace::replaceInFields and reports the count;
  * only a non-zero count marks the file modified and accepts the dialog.
  */
@@ -19,14 +20,37 @@
 #include "fieldreplace.h"
 #include "statictranslate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSmallFont = QStringLiteral("font-size: 12px;");
+
+// The layout in pixels. The minimum widths give a dialog 430 pixels wide; a translated caption
+// that needs more room widens its button or the right column, and the dialog with it.
+constexpr int kDialogHeight = 250;
+constexpr int kMargin = 10;
+constexpr int kListWidth = 200;
+constexpr int kMinColumnWidth = 200;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonGap = 20;
+// Free room on either side of a button's caption.
+constexpr int kButtonPadding = 8;
+
+// The width a button needs to show its whole caption in the font of its style sheet.
+int buttonWidthFor(const QPushButton *button)
+{
+    // A style sheet's font is in effect only once the widget is polished.
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + 2 * kButtonPadding;
+}
 
 } // namespace
 
@@ -38,7 +62,6 @@
 {
     // Window-modal, so it blocks the parent window only.
     setWindowModality(Qt::WindowModal);
-    setFixedSize(430, 250);
     setWindowTitle(tr_("Replace"));
 
     // With no data file, settings stay null, the list stays empty and styling is skipped.
@@ -58,7 +81,6 @@
     m_pCaseCheckBox->setChecked(false);
     m_pDoneButton = new QPushButton(tr_("Done"), this);
     m_pCancelButton = new QPushButton(tr_("Cancel"), this);
-    placeWidgets();
     connect(m_pDoneButton, &QPushButton::clicked, this, &CReplaceFieldDialog::OnOk);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CReplaceFieldDialog::OnCancel);
 
@@ -67,6 +89,9 @@
         style->setWidgetStyle(m_pDoneButton, DlgMessage, WtAcceptButton);
         style->setWidgetStyle(m_pCancelButton, DlgMessage, WtRejectButton);
     }
+    // After the styling, whose fonts decide how wide the captions are, and before the centring,
+    // which needs the final size.
+    placeWidgets();
     DialogHostWindow::centreOverOwner(this, size());
 }
 
@@ -91,21 +116,39 @@
 
 void CReplaceFieldDialog::placeWidgets()
 {
-    m_pFieldList->setGeometry(10, 10, 200, 175);
-    m_pReplaceLabel->setGeometry(220, 10, 200, 25);
-    m_pSearchEdit->setGeometry(220, 35, 200, 25);
-    m_pReplaceWithLabel->setGeometry(220, 65, 200, 25);
-    m_pReplacementEdit->setGeometry(220, 90, 200, 25);
-    m_pCaseCheckBox->setGeometry(220, 125, 200, 25);
+    // The small font comes first: the size hints below are measured with it.
     for (QLabel *label : { m_pReplaceLabel, m_pReplaceWithLabel }) {
         label->setAlignment(Qt::AlignVCenter);
         label->setStyleSheet(kSmallFont);
     }
     m_pCaseCheckBox->setStyleSheet(kSmallFont);
-    // The buttons sit either side of the centre, 20 pixels apart: on the 430-pixel dialog Cancel
-    // covers x 125..204 and Done 225..304.
-    m_pDoneButton->setGeometry(width() / 2 + 10, height() - 30, 80, 20);
-    m_pCancelButton->setGeometry(width() / 2 - 90, height() - 30, 80, 20);
+
+    // Both buttons get the width that the longer caption needs, so that they stay a pair.
+    const int buttonWidth = std::max({ kMinButtonWidth, buttonWidthFor(m_pDoneButton),
+                                       buttonWidthFor(m_pCancelButton) });
+    const int buttonRowWidth = 2 * buttonWidth + kButtonGap;
+    // The right column holds the longest of its captions. It also grows when the button row would
+    // not fit between the outer margins otherwise.
+    const int columnWidth = std::max({ kMinColumnWidth,
+                                       m_pReplaceLabel->sizeHint().width(),
+                                       m_pReplaceWithLabel->sizeHint().width(),
+                                       m_pCaseCheckBox->sizeHint().width(),
+                                       buttonRowWidth - kListWidth - kMargin });
+    const int columnX = kMargin + kListWidth + kMargin;
+    setFixedSize(columnX + columnWidth + kMargin, kDialogHeight);
+
+    m_pFieldList->setGeometry(kMargin, 10, kListWidth, 175);
+    m_pReplaceLabel->setGeometry(columnX, 10, columnWidth, 25);
+    m_pSearchEdit->setGeometry(columnX, 35, columnWidth, 25);
+    m_pReplaceWithLabel->setGeometry(columnX, 65, columnWidth, 25);
+    m_pReplacementEdit->setGeometry(columnX, 90, columnWidth, 25);
+    m_pCaseCheckBox->setGeometry(columnX, 125, columnWidth, 25);
+    // The buttons sit either side of the centre, 20 pixels apart: at the minimum widths, on the
+    // 430-pixel dialog, Cancel covers x 125..204 and Done 225..304.
+    const int centre = width() / 2;
+    const int buttonY = height() - 30;
+    m_pDoneButton->setGeometry(centre + kButtonGap / 2, buttonY, buttonWidth, 20);
+    m_pCancelButton->setGeometry(centre - kButtonGap / 2 - buttonWidth, buttonY, buttonWidth, 20);
 }
 
 void CReplaceFieldDialog::message(const QString &text)
